The include rule tests check one include at a time, and the message they expect always names line 2. A checker that reports the wrong line, or that stops at the first broken include of a file, would still pass every row. The walk over the sources would then send people to the wrong line or hide breaches. Please have the tests also pin the line number for includes elsewhere in a file, and the complete set of messages for files that mix several broken, allowed, repeated and commented-out includes. The existing checks should stay as strict as they are.

The parameterized test WhatTheRulesCatch takes a file path, one include and the rule that this include breaks. For a row with a rule it asserts exactly one message and compares it with a string built in place. That string has ":2:" written into it, so the include of every such row sits on the second line of its text.

This leaves two properties of CheckIncludes unpinned. The first is the line number. An implementation that answered 2 for any include, or that counted wrongly from line 3 onwards, would satisfy all of these rows.

The second property is completeness. Since each row asserts a size of 1, an implementation that returned after the first broken include would pass as well. The declaration of CheckIncludes promises one message for each include that breaks a rule, and its own example names line 7, so both properties belong to its contract.

The walk over the sources depends on that contract. It turns every message into an ADD_FAILURE, and its comment says that one run lists each broken include. This is only true if CheckIncludes itself answers them all for one file. ADD_FAILURE contributes the other half, because it does not end the test, and the comment currently mentions only that half. I want the comment to name both.

For the line number, I reuse the existing rows instead of writing new ones. A second TEST_P on the same fixture runs each row with the include on lines 1, 3 and 40, by putting that many newlines minus one in front of it. Line 1 covers an include with nothing before it, line 3 is the nearest position past the one already tested, and 40 is far enough down for a two-digit number. Rows without a rule expect an empty vector at each of these positions, so they take part too.

I could put this loop into the existing test instead, but that test has its own purpose: one include breaks exactly one rule. Keeping it as it is means that none of its checks becomes weaker, and a failure in the new test points directly at line counting.

Both tests need the expected message, and so does the test for whole files. Three copies of that concatenation would drift apart, so I move it into a helper, BreakMessage, which takes the file, the line, the include and the rule. The explanation of the normal form moves with it: the text from the first quote or angle bracket is kept and a plain "#include " is put before it. The existing test then calls the helper with line 2 and expects the same string as before.

For completeness, one include per row is not enough, so I add a second kind of case, FileCase. It holds a name, a path, a whole text and the list of includes expected to break, each with its line and rule. Extending Case itself would force a list onto all the short rows, which read well because they fit on one line. A separate struct leaves them untouched.

Take a puzzle file as an example. Today a row with src/puzzle/a.cpp and <fmt/format.h> expects "src/puzzle/a.cpp:2: #include <fmt/format.h> breaks [the puzzle model depends on nothing but the standard library]" and nothing further. The new case for that path has <vector> on line 1, <fmt/format.h> on line 2, "puzzle/grid.h" on line 3, <sys/stat.h> on line 4, an empty line 5 and "platform/math.h" on line 6. It expects three messages, for lines 2, 4 and 6. A checker that stops early yields only the first of them and fails, and one that skips empty lines when counting reports 5 instead of 6 and fails as well.

The comparison must not demand more than the contract gives. The declaration says nothing about the order of the messages, so I compare the expected and the actual messages as std::multiset. A std::set would also ignore order, but it would merge equal messages and so hide a breach that is reported twice. In the line test each row has at most one message, so comparing vectors is fine there.

The remaining cases each cover one way in which includes on different lines could affect each other. The same <SDL.h> on lines 1 and 3 must give two messages, which catches a checker that remembers includes it has already reported. That text also ends without a newline, so its last line has to be read too. A commented-out include on line 1 followed by a real one on line 2 must give a message for line 2 only, which shows that a comment hides its own line and no more. A puzzle file with only allowed includes must give nothing.

I have to be careful about what I expect, since these tests have to pass with the checker and the rules file as they stand. For that reason I build the whole files only from includes that already have a row of their own for the same path. Whether each include is allowed there is therefore already settled, and the new cases only add how the includes combine. I leave out block comments and text after an include on the same line, because no existing row or declaration settles what the checker does with them.

A failing whole-file case should be easy to find. The short rows are numbered, and PrintTo makes them show their file and include. FileCase gets its own PrintTo, which prints the path and the text, and the instantiation uses the name field as the test's name. GoogleTest wants such names to be alphanumeric, so they are written in the style SameIncludeTwice.

The line is a std::size_t throughout, because it also determines the length of the newline prefix, and this avoids a signed conversion there. The file needs <cstddef> and <set> for the new types, and I include <string> and <vector> directly as well, since the new code relies on both. The comment at the top of the file also gains a sentence about files with several broken includes, so that it also describes what the new cases check.

@@ -1,10 +1,15 @@
 // Every include of the checkout keeps to tests/include_rules.txt, and those rules catch the
-// includes that would break the layers.
+// includes that would break the layers. A file with several broken includes gets one message for
+// each of them, at its own line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "include_rules/include_checker.h"
 
@@ -50,8 +55,8 @@
             // Gives "src/play/car.cpp" rather than an absolute path, so that prefixes such as
             // "src/play/" can match.
             std::string path = fs::relative(entry.path(), kRoot).string();
-            // ADD_FAILURE does not end the test, so one run lists each broken include of the whole
-            // walk.
+            // CheckIncludes answers each broken include of a file and ADD_FAILURE does not end the
+            // test, so one run lists each broken include of the whole walk.
             for (const std::string& message :
                  CheckIncludes(rules, kRoot, path, ReadText(entry.path())))
                 ADD_FAILURE() << message;
@@ -61,6 +66,15 @@
     EXPECT_GT(files, 0);
 }
 
+// The message that CheckIncludes answers for one broken include, in normal form: of a line such as
+// "  #  include <SDL.h>" the text from the first quote or angle bracket is kept and a plain
+// "#include " put before it.
+std::string BreakMessage(const std::string& file, std::size_t line, const std::string& include,
+                         const std::string& rule) {
+    return file + ":" + std::to_string(line) + ": #include " +
+           include.substr(include.find_first_of("<\"")) + " breaks [" + rule + "]";
+}
+
 struct Case {
     std::string file, include;
     /// The rule it breaks; empty when it keeps to every rule.
@@ -71,6 +85,21 @@
 // It makes a failing row show its file and include.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.file << ": " << c.include;
+}
+
+struct BrokenInclude {
+    std::size_t line;
+    std::string include, rule;
+};
+
+/// A whole file, and each include in it that breaks a rule.
+struct FileCase {
+    std::string name, file, text;
+    std::vector<BrokenInclude> broken;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.file << ":\n" << c.text;
 }
 
 class WhatTheRulesCatch : public ::testing::TestWithParam<Case> {};
@@ -83,11 +112,21 @@
     } else {
         // Exactly one message: a row also fails when a second rule objects to the same include.
         ASSERT_EQ(broken.size(), 1u);
-        // The message is expected in normal form. For the row with "  #  include" the text from
-        // the first quote or angle bracket is kept and a plain "#include " put before it.
-        EXPECT_EQ(broken[0], c.file + ":2: #include " +
-                                 c.include.substr(c.include.find_first_of("<\"")) + " breaks [" +
-                                 c.rule + "]");
+        EXPECT_EQ(broken[0], BreakMessage(c.file, 2, c.include, c.rule));
+    }
+}
+
+// The test above has its include on line 2 in every row, so a checker that always answered 2
+// would pass it.
+TEST_P(WhatTheRulesCatch, TheMessageNamesTheLineOfTheInclude) {
+    const Case& c = GetParam();
+    std::vector<IncludeRule> rules = Rules();
+    for (std::size_t line : {1u, 3u, 40u}) {
+        std::string before(line - 1, '\n');
+        std::vector<std::string> expected;
+        if (!c.rule.empty())
+            expected.push_back(BreakMessage(c.file, line, c.include, c.rule));
+        EXPECT_EQ(CheckIncludes(rules, kRoot, c.file, before + c.include + "\n"), expected);
     }
 }
 
@@ -98,6 +137,19 @@
 const std::string kEngine = "the engine knows no game and no backend";
 const std::string kBackends = "the backends know no game";
 const std::string kPuzzle = "the puzzle model depends on nothing but the standard library";
+
+class WhatAWholeFileAnswers : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(WhatAWholeFileAnswers, OneMessageForEachBrokenInclude) {
+    const FileCase& c = GetParam();
+    std::multiset<std::string> expected;
+    for (const BrokenInclude& broken : c.broken)
+        expected.insert(BreakMessage(c.file, broken.line, broken.include, broken.rule));
+    std::vector<std::string> messages = CheckIncludes(Rules(), kRoot, c.file, c.text);
+    // CheckIncludes promises no order. A multiset ignores it, yet still counts a message that
+    // comes twice.
+    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
+}
 
 // The rows come in pairs around each boundary: box2d is refused in src/flow but allowed in
 // src/engine, and the puzzle may use <vector> but not <sys/stat.h>. "../play/car.h" must be caught
@@ -129,6 +181,44 @@
                       Case{"src/play/a.cpp", "// #include <SDL.h>", ""},
                       Case{"app/a.cpp", "#include <SDL.h>", ""}));
 
+// Each include here has a row of its own above for the same path. These cases add only what
+// happens when several of them share a file.
+INSTANTIATE_TEST_SUITE_P(
+    IncludeRules, WhatAWholeFileAnswers,
+    ::testing::Values(FileCase{"BrokenAmongAllowed", "src/engine/a.cpp",
+                               "#include \"desktop/window.h\"\n"
+                               "\n"
+                               "#include <box2d/box2d.h>\n"
+                               "#include \"flow/singleton.h\"\n"
+                               "#include <epoxy/gl.h>\n",
+                               {{1, "\"desktop/window.h\"", kEngine},
+                                {4, "\"flow/singleton.h\"", kEngine},
+                                {5, "<epoxy/gl.h>", kEngine}}},
+                      FileCase{"BrokenInThePuzzle", "src/puzzle/a.cpp",
+                               "#include <vector>\n"
+                               "#include <fmt/format.h>\n"
+                               "#include \"puzzle/grid.h\"\n"
+                               "#include <sys/stat.h>\n"
+                               "\n"
+                               "#include \"platform/math.h\"\n",
+                               {{2, "<fmt/format.h>", kPuzzle},
+                                {4, "<sys/stat.h>", kPuzzle},
+                                {6, "\"platform/math.h\"", kPuzzle}}},
+                      FileCase{"SameIncludeTwice", "src/play/a.cpp",
+                               "#include <SDL.h>\n"
+                               "#include \"platform/scene.h\"\n"
+                               "#include <SDL.h>",
+                               {{1, "<SDL.h>", kGame}, {3, "<SDL.h>", kGame}}},
+                      FileCase{"CommentHidesItsOwnLine", "src/play/a.cpp",
+                               "// #include <SDL.h>\n"
+                               "#include <SDL.h>\n",
+                               {{2, "<SDL.h>", kGame}}},
+                      FileCase{"AllAllowed", "src/puzzle/a.cpp",
+                               "#include <vector>\n"
+                               "#include \"puzzle/grid.h\"\n",
+                               {}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 TEST(IncludeRules, AMalformedRulesFileNamesTheLine) {
     auto rules = ParseIncludeRules("[a rule]\nfiles src/a/\nallow <SDL\n");
     ASSERT_FALSE(rules);
